The comparison with the direct formulas covers SobelMagnitude only when it writes into a destination it has to re-create, and it leaves out HorizontalEdge. A wrong border write into an existing image, or a wrong edge value on a larger picture, could therefore slip through. Please compare both operations with their formulas on the same source images, using destinations that already hold data, so that the border is checked too. HorizontalEdge takes only the 8-bit sources. Also pin down HorizontalEdge at the exact boundary of each non-zero threshold, and how SobelMagnitude combines colour channels.

The comparison loop calls SobelMagnitude once per source image, with a default-constructed `Dib` as destination. The comment in `ReferenceSobel` explains what follows from that: the default image is 16 x 16, a different size from the sources, so it is re-created and zeroed, and the reference can leave its border at 0. This is correct, but it exercises only one of the two ways a destination can arrive.

The other way is a destination that already is an 8-bit image of the source's size. The contract in core/gradient.h says that the outer rows and columns are not written, so such an image keeps its old border. A zero border cannot reveal a stray write of 0 there, because the re-created buffer already holds 0. If the border holds 9 beforehand, that same stray write becomes a visible mismatch.

HorizontalEdge is missing from this loop altogether. GradientAbsSum gets a reference comparison for each `t`, and Sobel gets one after the threshold loop, but no reference for the edge strength exists beside `ReferenceSobel`. An implementation that processes several pixels at once would probably go wrong at the end of a row or at an unusual width, and that is the kind of fault this loop is suited to find.

I make the border an explicit argument of `ReferenceSobel`. The initial vector is filled with `border`, and the interior loop stays as it is. The existing call passes 0, so it expects what it expects today, and a second call passes 9 for a destination prepared with `Fill(9)`. A required argument suits this better than a default, because each call then states which situation it describes.

An alternative is to use the `interiorOnly` parameter of `ExpectPixels` and check the border separately. That would need a second helper with its own loop, and the two halves of one expectation would sit in different places. When the reference contains the border, one comparison with `interiorOnly` set to false covers each pixel of the image, and its failure message already gives the coordinates.

The new `ReferenceHorizontalEdge` follows the documented formula directly. For each interior pixel it takes the absolute left-right difference in the row above, the pixel's own row and the row below, weights them 1, 2 and 1, and divides by 4 in integers. The largest weighted sum is 255 + 510 + 255 = 1020, so the result is at most 255 and needs no clipping. A result that reaches the threshold is kept as it is, and a smaller one becomes 0.

HorizontalEdge is documented for 8-bit images and expects the caller to supply a destination of the source's size. The loop therefore runs it only when `bits` is 8, and creates the destination with `size.w` and `size.h` before filling it with 9. A source with fewer than three rows or columns has no interior, so the reference is then 9 everywhere and the call must leave the destination as it was.

Random data tends to miss exact boundaries, so I also want a constructed case for the threshold. For a threshold t, the smallest weighted sum that reaches it is 4t, because the division by 4 truncates. The sum 4t must give t, and 4t - 1 must give 0. With the threshold off, the same image must give the plain quotient, which shows that the 0 comes from the threshold and not from a wrong value.

The helper `CentreWithRowSum` builds a 3 x 3 image for any sum from 0 to 1020. The middle row takes `std::min(255, sum / 2)`, the upper row takes up to 255 of the rest, and the lower row takes what remains. For 1019 the middle difference is 255, which counts as 510, and the remaining 509 splits into 255 and 254. Each difference fits in a byte, so all 255 non-zero thresholds can be tested without skipping any.

I also let the middle row fall from left to right while the other two rows rise. For t = 255 and a sum of 1020, the three signed differences weighted 1, 2 and 1 are 255, -510 and 255, which total 0. Code that took the absolute value only after adding would give 0 there, whereas the formula gives 255. The boundary case thus also checks that the absolute value is taken per row.

The colour behaviour of Sobel deserves worked values of its own. The reference adds the channels without weights before squaring, which differs from the hundredths weighting of the central differences. A small table of steps makes that rule readable: a step of 255 in blue alone has a kernel sum of 1020, and 1020 x 0.05891667 is about 60.1, which truncates to 60. The same step in all three channels has a sum of 3060 and gives 180.

The most telling entry goes from pure blue to pure red. The blue channel contributes -1020 and the red one 1020, so the total is 0 and the pixels beside the step must be 0. Code that combined the channel magnitudes instead of the signed sums would give a visible edge there. This may look odd for an edge detector, but the header states that Gx and Gy are summed over the channels, so I record it as the defined result.

Take a grey source whose size matches the prepared destination, and suppose SobelMagnitude wrote 0 into the corner at (0, 0). With the present call the destination is re-created, the reference holds 0 at that position, and the comparison passes. With the additional call the destination holds 9 before the operation and the reference holds 9 as well, so a 0 in the corner fails with the coordinates and the text "sobel into existing".

The comment at the top names the reference functions and the input builders, so it has to mention the new ones and the border argument. The old comment about the default 16 x 16 destination no longer fits inside `ReferenceSobel`, because the function now serves both situations, and its content moves to the call that depends on it. The gradient code itself needs no change, since each expectation follows from the contracts in core/gradient.h.

@@ -2,8 +2,11 @@
  * Checks the gradient operations (GradientMagnitude, GradientAbsSum, SobelMagnitude,
  * HorizontalEdge) and the MagnitudeThreshold helper against direct formulas. ReferenceGradient
  * uses central differences with neighbours clamped at the edges and the weighted colour difference
- * from Diff. ReferenceSobel sums the 3 x 3 Sobel kernel over all channels. ExpectPixels compares
- * each destination byte with the reference. RampImage, WeightedParts, CentreWithDifferences and
+ * from Diff. ReferenceSobel sums the 3 x 3 Sobel kernel over all channels, and
+ * ReferenceHorizontalEdge weights the left-right differences of three rows 1, 2, 1. Both take the
+ * value expected on the border, which their operations never write. ExpectPixels compares each
+ * destination byte with the reference. CentreWithRowSum builds HorizontalEdge inputs with a chosen
+ * weighted sum. RampImage, WeightedParts, CentreWithDifferences and
  * SumOfTwoSquares build inputs whose sums of squares land exactly on, or one below, a threshold
  * boundary.
  */
@@ -91,13 +94,13 @@
   return out;
 }
 
-std::vector<uint8_t> ReferenceSobel(const Dib& image) {
+// `border` is what the outer rows and columns hold after the call. SobelMagnitude never writes
+// them, so they are 0 in a re-created destination and keep their old value in an existing one.
+std::vector<uint8_t> ReferenceSobel(const Dib& image, uint8_t border) {
   const int w = image.Width();
   const int h = image.Height();
   const int bytes = image.GetBitCount() / 8;
-  std::vector<uint8_t> out(static_cast<size_t>(w) * h, 0);
-  // Border pixels stay 0 here. That matches because every destination in these tests starts as a
-  // default 16 x 16 Dib, a different size, so it is re-created and zeroed.
+  std::vector<uint8_t> out(static_cast<size_t>(w) * h, border);
   for (int y = 1; y < h - 1; ++y) {
     for (int x = 1; x < w - 1; ++x) {
       int gx = 0;
@@ -115,6 +118,27 @@
       const double scale = bytes == 1 ? 0.17675 : 0.05891667;
       out[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(
           std::sqrt(static_cast<double>(gx) * gx + static_cast<double>(gy) * gy) * scale);
+    }
+  }
+  return out;
+}
+
+// HorizontalEdge of an 8-bit image, straight from the formula. `border` is what the destination
+// held before the call, because the outer rows and columns are not written.
+std::vector<uint8_t> ReferenceHorizontalEdge(const Dib& image, int threshold, uint8_t border) {
+  const int w = image.Width();
+  const int h = image.Height();
+  std::vector<uint8_t> out(static_cast<size_t>(w) * h, border);
+  for (int y = 1; y < h - 1; ++y) {
+    for (int x = 1; x < w - 1; ++x) {
+      // The absolute value is taken per row, so rows of opposite sign do not cancel.
+      const auto across = [&](int dy) {
+        return std::abs(Channel(image, x + 1, y + dy, 0) - Channel(image, x - 1, y + dy, 0));
+      };
+      // The weights total 4, so d is at most 255 and needs no clipping.
+      const int d = (across(-1) + 2 * across(0) + across(1)) / 4;
+      // A value that reaches the threshold is kept as it is, so threshold 0 keeps every value.
+      out[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(d >= threshold ? d : 0);
     }
   }
   return out;
@@ -185,10 +209,28 @@
           GradientAbsSum(source, absSum, static_cast<uint8_t>(t));
           ExpectPixels(absSum, ReferenceGradient(source, Kind::AbsSum, t), false,
                        what + " abs sum t=" + std::to_string(t));
+          // HorizontalEdge is defined for 8-bit images, and the caller supplies a destination of
+          // the source's size.
+          if (bits == 8) {
+            Dib edge;
+            edge.Create(size.w, size.h, 8, false);
+            edge.Fill(9);
+            HorizontalEdge(source, edge, static_cast<uint8_t>(t));
+            ExpectPixels(edge, ReferenceHorizontalEdge(source, t, 9), false,
+                         what + " horizontal edge t=" + std::to_string(t));
+          }
         }
+        // A default 16 x 16 Dib has another size than every source here, so it is re-created and
+        // its border is 0.
         Dib sobel;
         SobelMagnitude(source, sobel);
-        ExpectPixels(sobel, ReferenceSobel(source), false, what + " sobel");
+        ExpectPixels(sobel, ReferenceSobel(source, 0), false, what + " sobel");
+        // A destination of the right format is used as it is, so its border still holds the 9.
+        Dib existing;
+        existing.Create(size.w, size.h, 8, false);
+        existing.Fill(9);
+        SobelMagnitude(source, existing);
+        ExpectPixels(existing, ReferenceSobel(source, 9), false, what + " sobel into existing");
       }
     }
   }
@@ -249,6 +291,24 @@
     }
   }
   return false;
+}
+
+// A 3 x 3 grey image whose centre sees row differences with upper + 2 x middle + lower == sum, for
+// a sum of 0..1020.
+Dib CentreWithRowSum(int sum) {
+  Dib image;
+  image.Create(3, 3, 8, false);
+  // The middle row takes as much as it can, then the upper row, then the lower one. For example,
+  // 1019 gives middle 255, upper 255 and lower 254.
+  const int middle = std::min(255, sum / 2);
+  const int rest = sum - 2 * middle;
+  const int upper = std::min(255, rest);
+  // The middle row falls from left to right and the other two rise, so the sum is only reached
+  // when each row's absolute value is taken on its own.
+  image.Row(1)[0] = static_cast<uint8_t>(middle);
+  image.Row(0)[2] = static_cast<uint8_t>(upper);
+  image.Row(2)[2] = static_cast<uint8_t>(rest - upper);
+  return image;
 }
 
 // Pixels whose sum of squares is exactly the first one that reaches a threshold are marked, and
@@ -365,6 +425,41 @@
   }
 }
 
+// Colour channels are added with their signs before squaring, so equal steps add up and opposite
+// ones cancel.
+TEST(Gradient, SobelColourStepAddsTheChannelsWithTheirSigns) {
+  struct Case {
+    uint8_t left[3];
+    uint8_t right[3];
+    uint8_t onStep;
+  };
+  // Channels are blue, green, red. A step of 255 in one channel sums to 1020, and
+  // 1020 x 0.05891667 = 60.1 truncates to 60. Three equal steps give 3060 and 180. From blue to
+  // red the sums are -1020 and 1020, which leaves 0.
+  for (const Case& c : {Case{{0, 0, 0}, {255, 0, 0}, 60}, Case{{0, 0, 0}, {255, 255, 255}, 180},
+                        Case{{255, 0, 0}, {0, 0, 255}, 0}}) {
+    Dib source;
+    source.Create(6, 5, 24, false);
+    for (int y = 0; y < 5; ++y) {
+      for (int x = 0; x < 6; ++x) {
+        for (int i = 0; i < 3; ++i) source.Row(y)[3 * x + i] = x < 3 ? c.left[i] : c.right[i];
+      }
+    }
+    Dib destination;
+    destination.Create(6, 5, 8, false);
+    destination.Fill(9);
+    SobelMagnitude(source, destination);
+    for (int y = 0; y < 5; ++y) {
+      for (int x = 0; x < 6; ++x) {
+        const bool border = x == 0 || y == 0 || x == 5 || y == 4;
+        const uint8_t expected = border ? 9 : ((x == 2 || x == 3) ? c.onStep : 0);
+        ASSERT_EQ(destination.Row(y)[x], expected)
+            << "on step " << int{c.onStep} << " at " << x << " " << y;
+      }
+    }
+  }
+}
+
 // A destination of another format is re-created with a positive header height; Sobel zeroes it,
 // the central-difference operations keep whatever they overwrite anyway.
 TEST(Gradient, DestinationIsRecreatedOnlyOnAFormatMismatch) {
@@ -437,6 +532,23 @@
   }
 }
 
+// The division by 4 truncates, so a weighted sum of 4t is the first to reach threshold t and is
+// kept as t. The sum 4t - 1 gives t - 1, which becomes 0.
+TEST(Gradient, HorizontalEdgeThresholdAtTheExactBoundarySum) {
+  for (int t = 1; t < 256; ++t) {
+    for (const int sum : {4 * t, 4 * t - 1}) {
+      const Dib source = CentreWithRowSum(sum);
+      Dib destination;
+      destination.Create(3, 3, 8, false);
+      HorizontalEdge(source, destination, static_cast<uint8_t>(t));
+      ASSERT_EQ(destination.Row(1)[1], sum == 4 * t ? t : 0) << "t=" << t << " sum=" << sum;
+      // Without a threshold the same image gives the plain quotient.
+      HorizontalEdge(source, destination, 0);
+      ASSERT_EQ(destination.Row(1)[1], sum / 4) << "t=0 sum=" << sum;
+    }
+  }
+}
+
 TEST(Gradient, HorizontalEdgeRefusesADestinationOfAnotherSize) {
   const Dib source = RandomImage(8, 8, 8, 4);
   Dib small;
